The tests of the tutor's Save cover the case where the name with ".vwl" added is already a file. They should also cover its counterpart: when no file has the completed name, the list is saved without a question, even if a file stands under the name the dialog gave, and that file keeps its content. A Load that saves first should be covered for the answer Yes as well as No: the list is saved and the Load goes on to its own dialog. Saving under a name already ending in ".vwl" should also pin the remembered path and the changed flag. Otherwise a needless question could slip in unnoticed.

The opening comment states one rule: Save adds ".vwl" to a name that lacks it, and the user is asked when the completed name is a file that exists. The first test takes three such names, "Moi", "Moi." and "X.VWL", and its title says that it is about an existing list. The rule has a second half that the comment leaves implicit: if the completed name is free, there is nothing to replace and so nothing to ask. I want that half stated and tested.

The mistake I have in mind is a check that asks too often. Suppose Save asked whenever it had completed a name, or whenever either the confirmed or the completed name existed. A test in which the completed name always exists gets its question in both versions and cannot tell them apart from the correct one. The `d.vwl` case at the end does not help either, because there the confirmed name and the written name are the same.

Take "Moi" as the example, with a file "Moi" holding "old" and no "Moi.vwl". The file dialog has already dealt with "Moi", but Save writes "Moi.vwl". The right outcome is one box, the list in "Moi.vwl" and "old" still in "Moi". Under the too-eager check a second box appears. `ScriptedDialogs` answers an unscripted question with No, so "Moi.vwl" is never written, and the new case fails on the box count, on the bytes and on the remembered path. With no "Moi" on disk the expected result is the same, except that "Moi" must still not exist afterwards.

I therefore run each of the three names twice, once without a file under the confirmed name and once with one. "Moi" and "Moi." both lead to "Moi.vwl", so the written file has to be removed at the end of every round, or the next round would meet an existing file and rightly get a question. The changed flag is set to 1 at the start of each round, so that the 0 expected after the save comes from that save and not from an earlier one. The recorded boxes are cleared as well, which makes the count of one apply to a single save.

Both tests need the same names and the same expected bytes. Copying the table would let the two halves of the rule drift apart, so I move the three pairs and the encoded list from the first test into the fixture. The list keeps the name `list`, so checks that compare against it read as before, and the loop over the names changes only the table it goes through. I also considered adding the free-name rounds to the first test's loop, but that loop already runs over both interface languages for the sake of the question's text. A save without a question has no such text, so a separate test is clearer.

The `d.vwl` lines say that there is no second question but compare only the file's bytes. An unexpected question would probably be caught there already, since it would be declined and the fixture reports unexpected boxes at teardown. What is not pinned is the state after the save. I add the count of one box, the remembered path equal to `d.vwl` and the changed flag at 0. These follow from a completed save, because `t_user_save` is documented to leave the path and the flag alone only when the file is not written.

The last gap is in Load. The existing test answers No to the replacement question and shows that the Load stops. Nothing beside it answers Yes, so code that stopped the Load after any replacement question would satisfy that test. `t_user_save_ask` is there to let the caller go on after a successful save, so the script for Yes has one more entry: the Load's own open dialog.

I let the user cancel that open dialog by answering with an empty text. An empty script then proves that the Load got as far as its dialog, and the window should still hold its two items, because nothing was chosen to replace them. Loading a second file would also work, but it would bring the reading of list files into a test that is about the save name. With "Moi.vwl" holding "old" and the confirmed name "Moi", the file must end up with the list's bytes, the remembered path must be "Moi.vwl" and the changed flag must be 0.

All of this is test code, and I expect the program to meet every check as it is. The new expectations rest on the documented behaviour of Save and on what the present tests already assume, such as a successful save showing no message. The opening comment gains a sentence for the free name, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // The tutor's Save adds ".vwl" to a name that does not end in it; where the name it then writes is
 // a file that exists, which the file dialog never asked about, the user is asked before anything is
-// written.
+// written. Where no file has that name, the list is written without a question, even if the name the
+// dialog gave is a file.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,16 +24,20 @@
   }
   QString f_file(const QString& name) const { return files.path() + "/" + name; }
   QTemporaryDir files;
+  // The fixture's user list as Save writes it.
+  const QByteArray list = platform::to_code_page("* кошка\r\n  собака\r\n");
+  // Names the dialog confirmed that do not end in ".vwl", and the names Save writes for them.
+  struct Name {
+    const char* confirmed;
+    const char* written;
+  };
+  static constexpr Name kNames[] = {
+      {"Moi", "Moi.vwl"}, {"Moi.", "Moi.vwl"}, {"X.VWL", "X.VWL.vwl"}};
 };
 
 TEST_F(UserListSaveName, AnExistingListUnderTheNameWrittenIsAskedAboutAndNoKeepsIt) {
   TfTutor& t = f_on_user_page();
-  const QByteArray list = platform::to_code_page("* кошка\r\n  собака\r\n");
-  const struct {
-    const char* confirmed;
-    const char* written;
-  } cases[] = {{"Moi", "Moi.vwl"}, {"Moi.", "Moi.vwl"}, {"X.VWL", "X.VWL.vwl"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNames) {
     for (const int lang : {0, 1}) {
       SCOPED_TRACE(std::string(c.confirmed) + (lang == 0 ? "" : ", in Japanese"));
       f_main().st.lang_flag = lang;
@@ -64,9 +69,40 @@
   }
   // The name the dialog confirmed is written as it is, without a second question.
   ASSERT_TRUE(testing_support::s_put(f_file("d.vwl"), "old"));
+  boxes.shown.clear();
   boxes.expect_save_file(f_file("d.vwl"));
   t.b_saveClick();
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(testing_support::f_bytes(f_file("d.vwl")), list);
+  EXPECT_EQ(f_main().user_word_list_file, f_file("d.vwl"));
+  EXPECT_EQ(f_main().user_word_list_changed, 0);
+}
+
+// A file under the name the dialog gave is not the one written: it brings no question and keeps
+// its content.
+TEST_F(UserListSaveName, ACompletedNameNoFileHasIsWrittenWithoutAQuestion) {
+  TfTutor& t = f_on_user_page();
+  for (const auto& c : kNames) {
+    for (const bool given_exists : {false, true}) {
+      SCOPED_TRACE(std::string(c.confirmed) + (given_exists ? ", itself a file" : ""));
+      const QString confirmed = f_file(c.confirmed);
+      const QString written = f_file(c.written);
+      if (given_exists) {
+        ASSERT_TRUE(testing_support::s_put(confirmed, "old"));
+      }
+      f_main().user_word_list_changed = 1;
+      boxes.shown.clear();
+      boxes.expect_save_file(confirmed);
+      t.b_saveClick();
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(testing_support::f_bytes(written), list);
+      EXPECT_EQ(QFile::exists(confirmed), given_exists);
+      EXPECT_EQ(testing_support::f_bytes(confirmed), given_exists ? "old" : "");
+      EXPECT_EQ(f_main().user_word_list_file, written);
+      EXPECT_EQ(f_main().user_word_list_changed, 0);
+      ASSERT_TRUE(QFile::remove(written));
+    }
+  }
 }
 
 // Declining to replace the list stops a Load that asked to save first, as a failed Save does: the
@@ -84,4 +120,20 @@
   EXPECT_EQ(testing_support::f_bytes(f_file("Moi.vwl")), "old");
 }
 
+// Yes saves the list, and the Load goes on to its own dialog, which the user cancels here.
+TEST_F(UserListSaveName, YesToTheQuestionSavesTheListAndTheLoadGoesOn) {
+  TfTutor& t = f_on_user_page();
+  ASSERT_TRUE(testing_support::s_put(f_file("Moi.vwl"), "old"));
+  boxes.expect_question_cancel(platform::kAnswerYes);
+  boxes.expect_save_file(f_file("Moi"));
+  boxes.expect_question(platform::kAnswerYes);
+  boxes.expect_open_file(QString());
+  t.b_loadClick();
+  EXPECT_TRUE(boxes.script.empty());
+  EXPECT_EQ(testing_support::f_bytes(f_file("Moi.vwl")), list);
+  EXPECT_EQ(f_main().user_word_list_file, f_file("Moi.vwl"));
+  EXPECT_EQ(f_main().user_word_list_changed, 0);
+  EXPECT_EQ(t.lbLevel4->count(), 2);
+}
+
 }  // namespace
